The webcam encoder can be asked for VP8 instead of VP9, but its tests never exercise that choice. Add coverage showing that an encoder asked for VP8 really produces a VP8 stream that the matching decoder accepts, so a send channel using VP8 does not break unnoticed.

MyWebcamVideoEncoder takes a codec number as its fourth constructor argument, and it defaults to CODEC_VP9. KeyFrameRequestSurvivesAFailingEncode constructs its encoder as `oEncoder(true, -1, &oSink)`, so it runs VP9, and the same three-argument form probably serves the other tests here. An owner whose send channel uses VP8 passes CODEC_VP8, and a mistake in that branch would leave these VP9 checks green.

I want a separate test rather than a codec parameter on EncodePicture. That helper receives a finished encoder, and the codec is fixed when the encoder is constructed, so the helper already works for either codec. Running the rotation test over both codecs would also mix two questions: whether the picture sizes are right, and whether the requested codec is used.

A round trip alone is not sufficient evidence. If the encoder and the decoder both ignored CODEC_VP8, both would use VP9 and decoding would still succeed. I therefore also look at the bytes of the first key frame. A VP8 key frame has a three-byte frame tag followed by the start code 0x9d, 0x01, 0x2a at offsets 3 to 5. An ordinary profile 0 VP9 key frame has its sync code at offsets 1 to 3, so its byte at offset 3 is 0x42 and the comparison fails. The length has to be asserted first, because the iterators must not run past a frame that is too short.

For input I use two 320 x 240 pictures with indexes 0 and 1. With the three-argument constructor they give VP9 data, which says nothing about VP8. With CODEC_VP8 the sink should hold two frames, the first starting as described, and a decoder constructed with its own CODEC_VP8 should deliver two pictures. The second picture matters because it should be a delta frame, so the stream has to continue past its key frame. The opening comment names the rotation test as the one that uses the decoder, so it has to mention this second use as well.

@@ -4,7 +4,8 @@
  * through EncodePicture, which leaves it to Encode to set the encoder up from the picture's size
  * and rotation; the others call InitEncode directly. The sink is read straight after each call, so
  * frames must have been delivered by the time Encode returns. The rotation test also passes the
- * encoded output through the decoder to confirm the picture sizes.
+ * encoded output through the decoder to confirm the picture sizes, and the VP8 test does so to
+ * confirm that the stream is one a VP8 decoder takes.
  */
 #include "media/codecs/MyWebcamVideoEncoder.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(oDecoded.m_vDecoded[0].m_iHeight, 320);
     EXPECT_EQ(oDecoded.m_vDecoded[1].m_iWidth, 320);
     EXPECT_EQ(oDecoded.m_vDecoded[1].m_iHeight, 240);
+}
+
+TEST(MyWebcamVideoEncoder, AnEncoderAskedForVp8GivesAStreamAVp8DecoderTakes)
+{
+    RecordingCallback oSink;
+    MyWebcamVideoEncoder oEncoder(true, -1, &oSink, MyWebcamVideoEncoder::CODEC_VP8);
+    ASSERT_TRUE(EncodePicture(oEncoder, 320, 240, 0));
+    ASSERT_TRUE(EncodePicture(oEncoder, 320, 240, 1));
+    ASSERT_EQ(oSink.m_vEncoded.size(), 2u);
+    // The start code of a VP8 key frame, behind its three-byte frame tag. Decoding alone would
+    // also succeed if encoder and decoder both ignored the codec number and used VP9.
+    const std::vector<uint8_t>& vKeyFrame = oSink.m_vEncoded[0].m_vData;
+    ASSERT_GE(vKeyFrame.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(vKeyFrame.begin() + 3, vKeyFrame.begin() + 6),
+              std::vector<uint8_t>({0x9d, 0x01, 0x2a}));
+
+    RecordingCallback oDecoded;
+    MyWebcamVideoDecoder oDecoder(3, &oDecoded, MyWebcamVideoDecoder::CODEC_VP8);
+    for (const auto& uFrame : oSink.m_vEncoded)
+        ASSERT_TRUE(oDecoder.Decode(uFrame.m_vData.data(), int(uFrame.m_vData.size()), uFrame.m_bKeyFrame));
+    EXPECT_EQ(oDecoded.m_vDecoded.size(), 2u);
 }
 
 TEST(MyWebcamVideoEncoder, KeyFrameRequestSurvivesAFailingEncode)
